The full repaint benchmark paints one fixed window tree and reports one time per repaint. That figure mixes the cost of filling pixels with the region, DC and message overhead of each window, so a slower result does not show which part grew. We want to see how the repaint time changes as the main window gets more child windows while the painted area stays nearly the same. Each repaint benchmark should also report how many windows painted per repaint and the painting rate per window. The existing full repaint benchmark must keep its name and its window layout.

FullRepaint builds one main window, invalidates it with all its children through RedrawWindow, and paints everything at once because RDW_UPDATENOW is set. The result is a single time in microseconds. The file comment says this time is mostly region, DC and message overhead, but nothing in the measurement confirms that. If the time rises, I cannot tell whether FillRect became slower or whether each window became more expensive.

The way to separate the two is to vary the number of windows and hold the pixels nearly constant. If the time then grows with the count, the growth is window overhead. BuildMainWindow takes no argument today, and its loop creates exactly 16 small windows, so the count has to become a parameter. I give it a default of kProgramButtons, which is 16, so a call without an argument still builds the tree it builds now.

The count alone is not enough, because the present layout does not stretch. The loop places eight windows per row, with rows 24 pixels apart starting at y = 8. With 64 windows, the last index is 63, which lands in row 7 at y = 8 + 7 * 24 = 176. The grid window starts at y = 60 in the same page, so those windows would overlap it. The small windows have WS_CLIPSIBLINGS, so some of them would probably be clipped or not painted at all, and the comparison would be meaningless.

I therefore keep two rows in the strip above the grid and divide its 600 pixels among more columns. For 16 windows, columns is 8, pitch is 600 / 8 = 75 and the width is 75 - 75 / 15 = 70. Index 15 gives x = 8 + 7 * 75 = 533 and y = 32, which is what the present expressions give, so the default tree keeps its geometry. For 64 windows, columns is 32, pitch is 18 and the width is 18 - 18 / 15 = 17. Index 63 then sits at x = 566 and y = 32, still clear of the grid.

The gap is a fraction of the pitch because a fixed gap of 5 pixels would take a growing share of the strip. With the fraction, 16 windows of 70 by 22 cover 24640 pixels, and 64 windows of 17 by 22 cover 23936. At 128 windows the pitch is 9 and the gap rounds down to 0, so the windows touch without overlapping and cover 25344 pixels. The small windows' area therefore stays within about three percent of the 16-window case, while their number grows eightfold.

I also want the benchmark to state how many windows it painted, instead of trusting the number requested. FillingProc is the procedure that handles WM_PAINT for these windows, so it increments paintedWindows after EndPaint. Building the tree runs the message loop through RunUntilIdle, which probably paints the windows once before the timed loop starts. For that reason I take the value before the loop and report only the difference. One integer increment is negligible next to BeginPaint and FillRect.

The difference goes to two outputs. SetItemsProcessed makes the library print a rate, and the inverse of that rate is the average time per painted window. A counter called windows uses kAvgIterations, so it shows paints per repaint. For the default tree I expect 20: the main window, the page, the grid, the status bar and the 16 small windows. The library has other counter flags that could print the inverse directly, but the items rate is its usual form and is enough here.

I considered giving FullRepaint itself a range of arguments. The library would then append the argument to the benchmark's name, and a filter or a saved comparison that uses the exact name would stop matching. Instead, FullRepaint stays registered without arguments, and RepaintByButtonCount covers the range. Both call RepaintTree, so they time the same RedrawWindow call with the same flags. The visible difference for FullRepaint is the two additional figures in its output.

The range runs from kProgramButtons to 8 * kProgramButtons with a multiplier of 2, which gives 16, 32, 64 and 128. The first value repeats the FullRepaint tree on purpose, so the series starts from a known point. I do not include zero, because columns would then be 0 and the division for pitch would be invalid. The comment on BuildMainWindow states that at least one button is required. Each run still destroys its main window after the timed loop.

There is no pass or fail condition in a benchmark, so the windows counter is what a reader should check. It should read 20 for FullRepaint and grow by exactly the number of extra buttons, giving 36, 68 and 132 for the larger runs. A smaller value would mean that some windows are covered or that RedrawWindow skips them, and the timing for that run should not be trusted. The slope of the time over these four counts then approximates the cost of one more window.

@@ -1,7 +1,9 @@
 // The window manager's share of a full repaint: a main-window-sized top-level window with the
 // program's number of child windows, invalidated whole and painted at once (every window
-// fills its client area, so the figure is mostly region, DC and message overhead), and the
-// cost of sending a message through a subclassed procedure of the other character set.
+// fills its client area, so the figure is mostly region, DC and message overhead), the same
+// repaint with more child windows in the same space, which tells the cost of a window from the
+// cost of its pixels, and the cost of sending a message through a subclassed procedure of the
+// other character set.
 
 #include "platform/display/Headless.h"
 #include "platform/gdi/WinGdi.h"
@@ -9,8 +11,15 @@
 #include "platform/user/WinUser.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 namespace {
+
+// The small windows above the grid in the program's main window.
+constexpr int kProgramButtons = 16;
+
+// The WM_PAINT messages FillingProc has handled since the process started.
+std::int64_t paintedWindows = 0;
 
 LRESULT CALLBACK FillingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
@@ -20,12 +29,15 @@
         GetClientRect(window, &client);
         FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
         EndPaint(window, &paint);
+        ++paintedWindows;
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-HWND BuildMainWindow() {
+// `buttons` (at least 1) small windows share two rows of a fixed strip above the grid: more of
+// them are narrower, so that the painted area stays nearly the same and none covers another.
+HWND BuildMainWindow(int buttons = kProgramButtons) {
     platform::headless::Use();
     static bool registered = false;
     if (!registered) {
@@ -39,15 +51,20 @@
     HWND main =
         CreateWindowExW(0, u"UserPaintBenchWindow", u"", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE,
                         0, 0, 636, 525, nullptr, nullptr, nullptr, nullptr);
-    // A page control with a grid, a status bar, radio buttons and buttons: about 20 windows.
+    // A page control with a grid, a status bar, radio buttons and buttons: 20 windows with the
+    // main window and the program's number of buttons.
     HWND page = CreateWindowExW(0, u"UserPaintBenchWindow", u"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 4,
                                 4, 620, 460, main, nullptr, nullptr, nullptr);
     CreateWindowExW(WS_EX_CLIENTEDGE, u"UserPaintBenchWindow", u"",
                     WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, 8, 60, 600, 390, page, nullptr, nullptr,
                     nullptr);
-    for (int i = 0; i < 16; ++i) {
+    const int columns = (buttons + 1) / 2;
+    const int pitch = 600 / columns;
+    const int width = pitch - pitch / 15;
+    for (int i = 0; i < buttons; ++i) {
         CreateWindowExW(0, u"UserPaintBenchWindow", u"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS,
-                        8 + (i % 8) * 75, 8 + (i / 8) * 24, 70, 22, page, nullptr, nullptr, nullptr);
+                        8 + (i % columns) * pitch, 8 + (i / columns) * 24, width, 22, page, nullptr, nullptr,
+                        nullptr);
     }
     CreateWindowExW(0, u"UserPaintBenchWindow", u"", WS_CHILD | WS_VISIBLE, 0, 470, 628, 20, main, nullptr,
                     nullptr, nullptr);
@@ -55,15 +72,37 @@
     return main;
 }
 
-void FullRepaint(benchmark::State& state) {
-    HWND main = BuildMainWindow();
+// Repaints the window and its children once per iteration. Reports the windows painted by one
+// repaint ("windows") and the windows painted per second, the inverse of the time for one.
+void RepaintTree(benchmark::State& state, HWND main) {
+    const std::int64_t before = paintedWindows;
     for (auto _ : state) {
         RedrawWindow(main, nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     }
+    const std::int64_t painted = paintedWindows - before;
+    state.SetItemsProcessed(painted);
+    state.counters["windows"] =
+        benchmark::Counter(static_cast<double>(painted), benchmark::Counter::kAvgIterations);
+}
+
+void FullRepaint(benchmark::State& state) {
+    HWND main = BuildMainWindow();
+    RepaintTree(state, main);
     DestroyWindow(main);
 }
 BENCHMARK(FullRepaint)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of buttons; the first run has the same windows as FullRepaint.
+void RepaintByButtonCount(benchmark::State& state) {
+    HWND main = BuildMainWindow(static_cast<int>(state.range(0)));
+    RepaintTree(state, main);
+    DestroyWindow(main);
+}
+BENCHMARK(RepaintByButtonCount)
+    ->RangeMultiplier(2)
+    ->Range(kProgramButtons, 8 * kProgramButtons)
+    ->Unit(benchmark::kMicrosecond);
 
 LRESULT CALLBACK AnsiSubclass(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     static LONG_PTR previous = 0;
